In the test shell, ORVANE_TEST_PAGE can name a single HTML file only, and the front end that replaces the embedded one then holds nothing but that page. A native test therefore cannot use a front end with its own scripts, styles or images as separate files. The variable should also accept a directory. Its index.html is then the page, and its other files are available to the page under their paths in the directory. A directory without an index.html should end the process at start with a clear message. Naming a single HTML file must keep working as it does now.

The present `test_page_table` reads one file, compresses it with brotli and builds an `EmbeddedAssets` over a single static `AssetEntry` whose key is "/index.html". The limit sits in the data structure: there is one `packed` string and one `entry`, and the span handed to `EmbeddedAssets` has length 1. Whatever the test page asks for beyond itself cannot be in the table.

This matters because the shell's real front end is a set of files, with keys such as "/index.html" and "/assets/...". A test page that loads a module script or a stylesheet from the application's own origin exercises lookups that an all-inline page never touches. Today such a page would ask for "/bridge.js", and the table has no entry for it. The comment's "(and so every route)" suggests that the shell probably answers with the page itself, which is a confusing thing to receive in place of a script.

I let ORVANE_TEST_PAGE name either a file or a directory, rather than adding a second variable. The two forms mean the same thing, namely the front end to use instead of the embedded one, and a second variable would need a rule for when both are set. The file system already tells the forms apart, so `std::filesystem::is_directory` is enough. A path that is not a directory goes down the same road as now: its contents are read, packed and stored under "/index.html".

The work splits into three steps. Compressing one file becomes `pack`, with the same quality, window and mode as today, so a single page is compressed exactly as before. The text mode is only a hint to the encoder and brotli is lossless, so an image in the directory still decodes to its own bytes. `pack_front_end` collects the packed files by key, and `test_page_table` lays the entries over them.

The order of the entries needs care. `EmbeddedAssets` is documented as a map over a table sorted by key, while a directory iterator gives its entries in no particular order. If I pushed entries as the walk met them, some lookups could fail depending on the file system. Collecting into a `std::map<std::string, std::string>` settles this, because iterating it yields the keys in ascending byte order, and that is the natural order for a `std::string_view` key as well.

Lifetime is the other constraint. An `AssetEntry` holds bare pointers to its key and data, and `EmbeddedAssets` holds only a span. In the present code the key is a literal and the data is a static string. With keys built at run time, both the key strings and the packed bytes have to outlive the context, so the map and the vector of entries are both static. The entries are filled only after the map is complete, and the span is taken only after the vector has its final size, so no pointer is left dangling.

Take a directory `front` that holds index.html, bridge.js and img/dot.png. Under the present lines `read_file` is given the directory itself, which a file stream cannot read as a file. Depending on the standard library, that ends in an exception or in an empty page, and neither is usable. Under the new lines the table has three entries, in the order "/bridge.js", "/img/dot.png", "/index.html". If the variable names `page.html` instead, both versions give one entry, "/index.html", with the packed contents of that file.

The key is a slash followed by the file's path relative to the directory in generic form, so a trailing slash on the variable's value makes no difference. Subdirectories are walked, and anything that is not a regular file is skipped. A symbolic link to a file counts as that file, whereas a linked directory is not entered, which is the iterator's default and avoids loops. The content type of each file is probably chosen from its key by the code that serves the assets; that has to be checked before a test relies on a module script.

A directory without index.html deserves an explicit failure. The table would otherwise be built without the page that windows load first, and a test would probably just wait until its own timeout. I print the directory to standard error and exit with 101, the status the shell already uses for start-up failures. I leave the single-file form alone here: a path that names no file still gives an empty page, since changing that is a separate decision.

`read_file` takes a `std::filesystem::path` so that the walk can pass its paths directly, and callers that hold a `const char*` still convert implicitly. A test should pin down that a page in a directory can load a sibling script and a file from a subdirectory, that the bytes of a binary file arrive unchanged, and that a directory without index.html ends the process with 101. The existing tests that name a single HTML file cover the other branch.

@@ -1,8 +1,10 @@
 // The shell with test hooks, for the native end-to-end tests only (never
 // installed): every page's console goes to standard output, the script named
 // by ORVANE_TEST_SCRIPT runs at document end in each window's top frame, and
-// ORVANE_TEST_PAGE (an HTML file) replaces the embedded front end, so a test
-// can drive the bridge from a page of its own; ORVANE_TEST_HTTP_SCOPE (a URL
+// ORVANE_TEST_PAGE replaces the embedded front end, so a test can drive the
+// bridge from a page of its own: it names an HTML file, or a directory with an
+// index.html, whose other files (scripts, styles, images) the page finds under
+// their paths in the directory; ORVANE_TEST_HTTP_SCOPE (a URL
 // pattern) replaces the HTTP bridge's scope, so that its fetches may reach a
 // loopback server of the test. The command `test_hold` is answered only when
 // the process receives SIGUSR2, so a test can keep calls in flight.
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,7 +27,7 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -40,19 +43,49 @@
   webkit_user_script_unref(script);
 }
 
-// A one-page table: "/index.html" is the test page (and so every route).
-orvane::context::EmbeddedAssets test_page_table(const char* path) {
-  static std::string packed;
-  static orvane::context::AssetEntry entry;
-  const std::string page = read_file(path);
-  size_t size = BrotliEncoderMaxCompressedSize(page.size()) + 16;
-  packed.assign(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
-                        reinterpret_cast<const uint8_t*>(page.data()), &size,
+// The contents of a file as the asset table stores them.
+std::string pack(const std::string& contents) {
+  size_t size = BrotliEncoderMaxCompressedSize(contents.size()) + 16;
+  std::string packed(size, '\0');
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, contents.size(),
+                        reinterpret_cast<const uint8_t*>(contents.data()), &size,
                         reinterpret_cast<uint8_t*>(packed.data()));
   packed.resize(size);
-  entry = {"/index.html", 11, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
-  return orvane::context::EmbeddedAssets({&entry, 1});
+  return packed;
+}
+
+// The packed files of the test front end by asset key: those of the directory
+// `source` under their paths in it, or the one file `source` as "/index.html"
+// (and so every route).
+std::map<std::string, std::string> pack_front_end(const std::filesystem::path& source) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::is_directory(source)) {
+    files["/index.html"] = pack(read_file(source));
+    return files;
+  }
+  for (const auto& file : std::filesystem::recursive_directory_iterator(source)) {
+    if (!file.is_regular_file()) continue;
+    files["/" + file.path().lexically_relative(source).generic_string()] = pack(read_file(file.path()));
+  }
+  if (!files.contains("/index.html")) {
+    g_printerr("ORVANE_TEST_PAGE: no index.html in %s\n", source.c_str());
+    std::exit(101);  // as other start-up failures
+  }
+  return files;
+}
+
+// The asset table over the test front end. Its entries point into the packed
+// files, so both are kept for the process's life; the map's order is the key
+// order the table needs.
+orvane::context::EmbeddedAssets test_page_table(const std::filesystem::path& source) {
+  static std::map<std::string, std::string> files;
+  static std::vector<orvane::context::AssetEntry> entries;
+  files = pack_front_end(source);
+  entries.clear();
+  for (const auto& [key, data] : files) {
+    entries.push_back({key.c_str(), key.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+  }
+  return orvane::context::EmbeddedAssets(entries);
 }
 
 // The calls of `test_hold` not yet answered (main thread).
